Starting the fuzz driver with enough seed files to fill its pool makes it divide by zero soon after fuzzing begins, and files past the pool's end are ignored. It should try every seed file given and keep running with room for new mutants.

The pool has a fixed 512 slots, and the loop over the seed files runs until either the arguments or the slots are used up. Nothing holds slots back for mutants. Once the pool is full, a mutant that joins it picks its slot with `fixed + next_rand() % (pool_max - fixed)`, where `fixed` is probably the number of seeds loaded. If the seeds alone fill the pool, that modulo is by zero. This is undefined behaviour, and on x86 it kills the process. About one run in eight reaches that line, so the driver dies almost at once, and the death is easily mistaken for a parser crash.

With 600 readable seed files, loading stops at `pool_len` 512, the remaining files are never opened, and `pool_max - fixed` is 0. When the pool is sized from the arguments instead, `pool_max` becomes `num_built_in_seeds` + 598 + 64 for 598 files in general terms: the seeds, the files and the reserved slots added together. For the 600 files that means `num_built_in_seeds` + 664, so every file fits and the modulo is by 64. With 20 files the sum stays under 512 and the minimum applies, so an ordinary run keeps the pool size it has now.

Skipping the replacement when no slot is free would also avoid the crash, but then mutants could never join the pool and later inputs could not build on earlier changes. Capping the seeds below 512 would drop files that are accepted today. Sizing the pool avoids both drawbacks, and the `pool_len < pool_max` test in the seed loop becomes redundant because each argument has its own slot.

The array has to come from `calloc`, because a null `data` pointer must still mark a slot without a buffer. I keep the pointer static so that a leak checker still finds the buffers at exit, and a failed allocation ends the program with status 2. `argc` can be below 2 when no duration is given, so the file count needs a guard against going negative. A check should start the driver with several hundred small seed files for a few seconds and expect it to finish normally.

@@ -329,10 +329,21 @@
     }
     // Text that is not a number becomes 0, and then the loop below runs no input at all.
     double seconds = argc > 1 ? atof(argv[1]) : 60;
-    const size_t pool_max = 512;
-    // Static storage starts out zeroed, so a null data pointer marks a slot that has no buffer
-    // yet.
-    static Buf pool[pool_max];
+    // Slots kept for mutants beyond the seeds, so that mutants can rotate however many seed files
+    // are given.
+    const size_t mutant_slots = 64;
+    size_t pool_max = num_built_in_seeds + (argc > 2 ? (size_t)(argc - 2) : 0) + mutant_slots;
+    if (pool_max < 512) {
+        pool_max = 512;
+    }
+    // Starts out zeroed, so a null data pointer marks a slot that has no buffer yet. The pointer is
+    // static to keep the buffers reachable for a leak check at exit.
+    static Buf *pool;
+    pool = (Buf *)calloc(pool_max, sizeof(Buf));
+    if (pool == NULL) {
+        perror("fuzz_parse");
+        return 2;
+    }
     size_t pool_len = 0;
     for (size_t i = 0; i < num_built_in_seeds; ++i) {
         size_t l = strlen(built_in_seeds[i]);
@@ -340,7 +351,7 @@
         memcpy(pool[pool_len].data, built_in_seeds[i], l);
         pool[pool_len++].len = l;
     }
-    for (int i = 2; i < argc && pool_len < pool_max; ++i) {
+    for (int i = 2; i < argc; ++i) {
         FILE *f = fopen(argv[i], "rb");
         // Seed files that cannot be opened are skipped without a message.
         if (f == NULL) {
@@ -373,6 +384,8 @@
         ++runs;
         // About one mutant in eight joins the pool, so later inputs can build on earlier changes.
         if (next_rand() % 8 == 0) {
+            // In a full pool it replaces an older mutant. At least mutant_slots slots lie past the
+            // seeds, so the modulo is never by zero.
             Buf *slot = pool_len < pool_max ? &pool[pool_len++] : &pool[fixed + next_rand() % (pool_max - fixed)];
             // Only a slot used for the first time needs memory; a replaced one keeps its buffer of
             // max_len bytes.
